Volumes formatted with btrfs are missing from the volume list on Linux. The kernel gives such a mount a device number of its own, with major 0, which matches no block device, so the lister treats it like a memory file system and drops it. Someone whose system disk is btrfs cannot pick it from the list at all.

List these mounts when their source is a block device under /dev, on the same terms as other local disks, with optical drives still left out. Mounts that have no block device behind them, such as tmpfs, must stay out of the list.

The lister decides whether a mount is a local disk by its device number. `block_device_folder` builds a path from `sources.sys_dev_block`, `mount.major` and `mount.minor`, and asks `canonical_path` to resolve it. When that fails, the result is an empty string and `volume_of` returns `std::nullopt`, with a comment that explains the case as a pseudo, network or memory file system.

That reasoning holds for ext4 or vfat, whose mounts carry the number of the partition they are on. It fails for btrfs. A btrfs file system can span several disks, so the kernel gives it an anonymous number with major 0 instead of the number of any one disk. Sysfs has no entry for such a number under /sys/dev/block, so a real local disk looks exactly like a tmpfs at this point.

Take a mount with number 0:31, type btrfs and source /dev/nvme0n1p3. Today the path is /sys/dev/block/0:31, which does not resolve, so the mount is dropped before its label is even looked up. Suppose the node /dev/nvme0n1p3 has number 259:3. With the change, the lookup goes to /sys/dev/block/259:3, which is the partition's real folder, and the mount becomes a volume. An ext4 mount with number 8:1 resolves through /sys/dev/block/8:1 both before and after.

The information I need is already in the mount entry, because `mount.source` names the device node. Calling `stat` on that path and reading `st_rdev` gives the real number, provided that `S_ISBLK` confirms a block device. `stat` follows symbolic links, so a source such as /dev/mapper/home, which is usually a link to a dm node, works without extra handling. The `major` and `minor` helpers need `<sys/sysmacros.h>`, and they can live beside members of the same names because they are function-like macros and the members are never followed by an opening parenthesis.

I considered testing for the type name "btrfs" and decided against it. The actual condition is that the number is anonymous while the source is a block device, and the code can check that directly. Another file system that is mounted in the same way then works too, without a list of names to maintain. The excluded types are still checked first, so a network type never reaches the new lookup.

I do want to limit which sources are passed to `stat`. The source field is free text for many file systems: it can be "tmpfs", "overlay" or a path that has nothing to do with a device. A bare word would be resolved against the working directory, and an arbitrary path might lie on a network mount that does not answer. Requiring the prefix "/dev/" avoids both problems. So a tmpfs mount with number 0:25 and source "tmpfs" gets no device and stays out of the list, as it does now.

The optical drive check has to move along with the number. It compares `mount.major` with `scsi_cdrom_major`, which is 11, and for an anonymous mount that comparison would look at 0 and never match. If I left it alone, a file system with major 0 whose source is /dev/sr0 would slip in as a disk. Comparing the resolved major instead keeps the rule the same for both kinds of mount. For a mount with an ordinary number, the resolved number is the mount's own, so the check gives the same answer as before.

Some cases still end without a volume, and I think that is right. If the source node does not exist, as can happen inside a container, `stat` fails and the mount is left out. The same happens if sysfs does not know the number found. Two btrfs subvolumes mounted at / and /home from one partition become two entries, which fits the stated rule of one entry per mount point. `volume_label` already takes the source path rather than the number, so the label lookup needs no change.

Nothing changes for callers in terms of interface: `VolumeInfo` and `VolumeSources` stay as they are, and the only visible difference is that more mounts appear. The helper that builds the sysfs path should take a device number instead of a whole mount entry, because the number no longer always comes from the mount. Its comment and the opening comment of the file need to say so.

A test can use the fixture paths in `VolumeSources`, but the device node must be a real one under /dev. It can pick any block node that is there, link its number in a fixture sysfs folder, and write a mount line with number 0:31 and that node as the source; it should skip when the machine has no such node. The negative cases need no device: major 0 with source "tmpfs", with a missing /dev path, and with /dev/null, which is a character device, must each give no volume. An ordinary 8:1 mount should still be found through its own number.

@@ -1,5 +1,6 @@
 // The volume list on Linux: the mounts of local block devices, fixed or removable, one entry per
-// mount point, with the label libblkid finds and the space statvfs reports.
+// mount point, with the label libblkid finds and the space statvfs reports. A file system that is
+// mounted under a device number of its own (btrfs) is on the block device its source names.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <blkid/blkid.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr unsigned scsi_cdrom_major = 11;
+// The major number of mounts that have no single block device: memory and network file systems,
+// but also btrfs, which can span several disks.
+constexpr unsigned anonymous_major = 0;
 
 // File systems that are never a local disk even when a device number looks like one.
 bool is_excluded_type(std::string_view type) {
@@ -46,9 +51,31 @@
     return line;
 }
 
-// The block device's folder in sysfs, resolved; empty when the mount has no block device.
-std::string block_device_folder(const VolumeSources& sources, const MountEntry& mount) {
-    const std::string link = sources.sys_dev_block + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The number of the block device whose node is at `path`, links followed; nothing when the path
+// names no block device.
+std::optional<DeviceNumber> block_device_number(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return DeviceNumber{.major = major(info.st_rdev), .minor = minor(info.st_rdev)};
+}
+
+// The device a mount is on: its own number or, when that is anonymous, the number of the block
+// device its source names; nothing when there is no such device.
+std::optional<DeviceNumber> device_of(const MountEntry& mount) {
+    if (mount.major != anonymous_major) return DeviceNumber{.major = mount.major, .minor = mount.minor};
+    // A source can be any text ("tmpfs", a path on another mount): only device nodes are asked.
+    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+    return block_device_number(mount.source);
+}
+
+// The block device's folder in sysfs, resolved; empty when sysfs has no block device of that number.
+std::string block_device_folder(const VolumeSources& sources, const DeviceNumber& device) {
+    const std::string link = sources.sys_dev_block + "/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
     return canonical_path(link).value_or(std::string());
 }
 
@@ -97,9 +124,12 @@
 }
 
 std::optional<VolumeInfo> volume_of(const VolumeSources& sources, const MountEntry& mount) {
-    if (is_excluded_type(mount.fs_type) || mount.major == scsi_cdrom_major) return std::nullopt;
-    const std::string device_folder = block_device_folder(sources, mount);
-    if (device_folder.empty()) return std::nullopt;  // pseudo, network or memory file system
+    if (is_excluded_type(mount.fs_type)) return std::nullopt;
+    const auto device = device_of(mount);
+    if (!device) return std::nullopt;  // pseudo, network or memory file system
+    if (device->major == scsi_cdrom_major) return std::nullopt;
+    const std::string device_folder = block_device_folder(sources, *device);
+    if (device_folder.empty()) return std::nullopt;  // not a block device the system knows
     VolumeInfo volume;
     volume.name = volume_label(mount.source);
     volume.mount_point = mount.mount_point;
